The comparison and alignment row tests check a row's header and reference line only through the text or tooltip it shows. A row with no reference shows its slice, and so does a row that differs from its reference in every column, so a wrong choice can pass unnoticed.

Please have the tests check directly which header and which reference line rows get. Cover the different line types, two alignments in succession, an alignment cut short before the next header, a header index pointing back past another treatment or ahead to a later header, and incomplete or damaged treatments. Existing checks must stay.

The header of this module declares three functions that decide what a row is compared with: EnteteDe, ReferenceCompare and ReferenceAligne. The test fixture gives me rows of text and tooltips, through helpers such as Bulles, which walk every line and collect one string per row. It has no helper that collects line numbers, so the choice of header and reference is visible only after the library has turned it into marks.

That is a weak way to observe a choice. In the marks, a column that agrees with the reference shows a dash and a column that differs shows the row's own character. A row that differs everywhere therefore reads exactly like a row that has no reference at all, because that row shows its plain slice.

A concrete case makes this plain. Take a row "ACGA" in a window that also holds the lines "ACGT" and "TTTT". Compared with "ACGT" it shows "---A". Compared with "TTTT" it shows "ACGA", since no column agrees, and with no reference it also shows "ACGA". A text check on "ACGA" cannot separate a wrong reference from a missing one, whereas a check on the reference gives 1, 3 or nothing.

The damaged window abime is where this matters most. Its sequence lines are "ACGT" and several "ACGA", and the present checks expect each of them to show its slice. That is the right outcome, but the checks say nothing about why it happens. I want to state that line 0 is its own header and that the other four lines have neither a header nor a reference, in both kinds of window.

I add two helpers to Fenetre, Entetes and References, shaped like Bulles: one entry per line, and for References the same kind of boolean to choose between alignment and comparison. One expectation then covers a whole window, including the rows that must have nothing. Calling the three functions line by line in each test would be longer and would make it easy to skip a row.

The entries stay std::optional<int32_t>, under the alias R, with Rien as a short name for std::nullopt. I considered collapsing an absent value to -1, which would read slightly shorter. It would also accept a function that returns an actual -1 as if it had returned nothing, and a caller would then index the lines with it. Keeping the optional preserves the distinction that the declarations make.

The first group of expectations belongs beside the window b, whose identities line is moved down. There the line under the header is the reference, so the row "ACGA" on line 3 must get 1, while the header, the reference itself and the identities line get nothing. I state the references of the windows a and c at the same point, so that the comparison rule and the alignment rule sit next to each other.

Line types deserve a window of their own. ReferenceAligne is declared to give a reference to later lines of type 1, 2 or 3, and ReferenceCompare to every later line of the treatment. LaReferenceSelonLeType puts types 3, 2, 1, 0, -1 and -2 after the reference. For the alignment the three sequence lines get 2 and the last three lines get nothing. For the comparison every line from the third on gets 1. Swapping the identities line with the sequence below it must move the alignment's answer from 2 to 1 and leave the comparison's answer unchanged. I check only line numbers in that window, because marks between a peptide and a nucleic sequence would say nothing useful about the choice of reference.

The existing swap of two sequences in a comparison gets one further expectation. After the swap the rows read "ACCA", "--GT" and "--G-", and the reference is still line 1. This separates the two facts involved: the position of the reference is fixed, and its content is whatever line stands there.

Two treatments in succession are present today only for the comparison, where the second one gives "TTTT" and "--G-". I add the headers 0 and 3 and the references 1 and 4 there. For alignments the arithmetic is less uniform, because the offset from the header depends on an identities line. So DeuxAlignementsSeSuivent places one alignment with identities before one without, and expects references 2 and 5. An implementation that carried the first alignment's offset into the second would pick line 6, the very row being compared.

The same test holds an alignment that stops after its identities line and is followed by another one. Two lines below the first header is then the second header, not a sequence. The rows of the first alignment must get no reference, and the second alignment must use its own line 3, giving "---A" for its last row. The window sansRef covers a similar cut at the end of the array, but there no further line exists that could be mistaken for a reference.

LIndexDEnteteDecide concerns header indexes that disagree with position. In retour, the last line stands after a second treatment but carries header index 0, so its reference is line 1 and it shows "---A". In avance, line 1 carries index 2 and line 2 really is a header, but it stands below the line that names it. EnteteDe is documented to accept only a line at or before the given one, so line 1 must get nothing and show "ACGT". In abime, the line that points ahead names a line that is no header, so that window cannot tell whether the order is checked. The new one can.

For incomplete treatments I state that sansRef and identitesEtRef give no reference to any row, along with the windows seul and unique. A reference must not be compared with itself, and the line number shows this directly: the row "ACGT" in identitesEtRef gets nothing rather than 2.

The expected values follow from the declarations' comments and from the marks that existing expectations already establish. I leave out the tooltips of the new windows, because the role names for an alignment without identities would need their own check of the wording. The existing expectations stay as they are, and the new ones need no further include, since the module's header already brings in optional. Should one of the new checks on line numbers fail later, it prints the header or reference of every row beside the expected ones, which a difference in marks only hints at.

@@ -11,6 +11,10 @@
     int32_t dec;
     const char* seq;
 };
+
+// Line numbers by row; Rien where a row has no header or no reference.
+using R = std::vector<std::optional<int32_t>>;
+constexpr auto Rien = std::nullopt;
 
 struct Fenetre {
     std::vector<SequenceRec> seq;
@@ -39,6 +43,20 @@
         std::vector<std::string> r;
         for (int32_t i = 0; i < int32_t(seq.size()); ++i)
             r.push_back(RangeeAligne(Lignes(), i, c, code3));
+        return r;
+    }
+    R Entetes() const
+    {
+        R r;
+        for (int32_t i = 0; i < int32_t(seq.size()); ++i)
+            r.push_back(EnteteDe(Lignes(), i));
+        return r;
+    }
+    R References(bool aligne) const
+    {
+        R r;
+        for (int32_t i = 0; i < int32_t(seq.size()); ++i)
+            r.push_back(aligne ? ReferenceAligne(Lignes(), i) : ReferenceCompare(Lignes(), i));
         return r;
     }
     std::vector<std::string> Bulles(bool aligne) const
@@ -145,6 +163,31 @@
     // The identities line moved down: the line under the header is the reference.
     Fenetre b({{0, 0, 0, "Alignement"}, {0, 1, 0, "ACGT"}, {0, -1, 0, "*** "}, {0, 1, 0, "ACGA"}});
     EXPECT_EQ(b.Aligne({1, 6}), (V{"Aligne", "ACGT", "*** ", "---A"}));
+
+    EXPECT_EQ(c.References(false), (R{Rien, Rien, 1}));
+    EXPECT_EQ(a.References(true), (R{Rien, Rien, Rien, Rien, 2}));
+    EXPECT_EQ(b.References(true), (R{Rien, Rien, Rien, 1}));
+}
+
+// Lines of several types after the reference: Aligne keeps to types 1, 2 and 3, Compare
+// takes them all.
+TEST(Rangees, LaReferenceSelonLeType)
+{
+    Fenetre f({{0, 0, 0, "Alignement"},
+               {0, -2, 0, "*     "},
+               {0, 3, 0, "AlaGly"},
+               {0, 3, 0, "AlaSer"},
+               {0, 2, 0, "ACGUAC"},
+               {0, 1, 0, "ACGTAC"},
+               {0, 0, 0, "Texte"},
+               {0, -1, 0, "******"},
+               {0, -2, 0, "*     "}});
+    EXPECT_EQ(f.References(true), (R{Rien, Rien, Rien, 2, 2, 2, Rien, Rien, Rien}));
+    EXPECT_EQ(f.References(false), (R{Rien, Rien, 1, 1, 1, 1, 1, 1, 1}));
+    // A sequence under the header is the reference, the identities line below it is not.
+    std::swap(f.seq[1], f.seq[2]);
+    EXPECT_EQ(f.References(true), (R{Rien, Rien, Rien, 1, 1, 1, Rien, Rien, Rien}));
+    EXPECT_EQ(f.References(false), (R{Rien, Rien, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Rangees, UnAutreLigneSousLEnteteDevientLaReference)
@@ -153,6 +196,7 @@
     EXPECT_EQ(f.Compare({1, 6}), (V{"Compar", "ACGT", "--CA", "---A"}));
     std::swap(f.seq[1], f.seq[2]);
     EXPECT_EQ(f.Compare({1, 6}), (V{"Compar", "ACCA", "--GT", "--G-"}));
+    EXPECT_EQ(f.References(false), (R{Rien, Rien, 1, 1}));
     EXPECT_EQ(f.Bulles(false)[1], "Séquence de référence");
     EXPECT_EQ(f.Bulles(false)[2], "Séquence comparée à la référence");
 }
@@ -166,6 +210,56 @@
                {3, 1, 0, "TTTT"},
                {3, 1, 0, "TTGT"}});
     EXPECT_EQ(f.Compare({1, 6}), (V{"Compar", "ACGT", "---A", "Compar", "TTTT", "--G-"}));
+    EXPECT_EQ(f.Entetes(), (R{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(f.References(false), (R{Rien, Rien, 1, Rien, Rien, 4}));
+}
+
+// Each alignment has its own reference, below its identities line or right under its header.
+TEST(Rangees, DeuxAlignementsSeSuivent)
+{
+    Fenetre f({{0, 0, 0, "Alignement"},
+               {0, -1, 0, "*** "},
+               {0, 1, 0, "ACGT"},
+               {0, 1, 0, "ACGA"},
+               {4, 0, 0, "Alignement"},
+               {4, 1, 0, "TTTT"},
+               {4, 1, 0, "TTGT"}});
+    EXPECT_EQ(f.Entetes(), (R{0, 0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(f.References(true), (R{Rien, Rien, Rien, 2, Rien, Rien, 5}));
+    EXPECT_EQ(f.Aligne({1, 6}),
+              (V{"Aligne", "*** ", "ACGT", "---A", "Aligne", "TTTT", "--G-"}));
+
+    // Cut after its identities line: two lines below the first header is the next header.
+    Fenetre g({{0, 0, 0, "Alignement"},
+               {0, -1, 0, "****"},
+               {2, 0, 0, "Alignement"},
+               {2, 1, 0, "ACGT"},
+               {2, 1, 0, "ACGA"}});
+    EXPECT_EQ(g.Entetes(), (R{0, 0, 2, 2, 2}));
+    EXPECT_EQ(g.References(true), (R{Rien, Rien, Rien, Rien, 3}));
+    EXPECT_EQ(g.Aligne({1, 6}), (V{"Aligne", "****", "Aligne", "ACGT", "---A"}));
+}
+
+// The header index decides, not the nearest header above; a header below the line is none.
+TEST(Rangees, LIndexDEnteteDecide)
+{
+    Fenetre retour({{0, 0, 0, "Comparaison"},
+                    {0, 1, 0, "ACGT"},
+                    {2, 0, 0, "Comparaison"},
+                    {2, 1, 0, "TTTT"},
+                    {0, 1, 0, "ACGA"}}); // back to the first treatment
+    EXPECT_EQ(retour.Entetes(), (R{0, 0, 2, 2, 0}));
+    EXPECT_EQ(retour.References(false), (R{Rien, Rien, Rien, Rien, 1}));
+    EXPECT_EQ(retour.Compare({1, 6}), (V{"Compar", "ACGT", "Compar", "TTTT", "---A"}));
+
+    Fenetre avance({{0, 0, 0, "Comparaison"},
+                    {2, 1, 0, "ACGT"}, // points to the header that follows it
+                    {2, 0, 0, "Comparaison"},
+                    {2, 1, 0, "TTTT"},
+                    {2, 1, 0, "TTGT"}});
+    EXPECT_EQ(avance.Entetes(), (R{0, Rien, 2, 2, 2}));
+    EXPECT_EQ(avance.References(false), (R{Rien, Rien, Rien, Rien, 3}));
+    EXPECT_EQ(avance.Compare({1, 6}), (V{"Compar", "ACGT", "Compar", "TTTT", "--G-"}));
 }
 
 // A header alone, a header and its reference, an alignment without its reference, and files
@@ -181,6 +275,10 @@
     EXPECT_EQ(sansRef.Aligne({1, 6}), (V{"Aligne", "****"}));
     Fenetre identitesEtRef({{0, 0, 0, "Alignement"}, {0, -1, 0, "****"}, {0, 1, 0, "ACGT"}});
     EXPECT_EQ(identitesEtRef.Aligne({1, 6}), (V{"Aligne", "****", "ACGT"}));
+    EXPECT_EQ(seul.References(false), (R{Rien}));
+    EXPECT_EQ(unique.References(false), (R{Rien, Rien}));
+    EXPECT_EQ(sansRef.References(true), (R{Rien, Rien}));
+    EXPECT_EQ(identitesEtRef.References(true), (R{Rien, Rien, Rien}));
 
     Fenetre abime({{0, 0, 0, "Comparaison"},
                    {2, 1, 0, "ACGT"},    // points to a line that is no header
@@ -189,6 +287,9 @@
                    {-3, 1, 0, "ACGA"}}); // negative
     EXPECT_EQ(abime.Compare({1, 6}), (V{"Compar", "ACGT", "ACGA", "ACGA", "ACGA"}));
     EXPECT_EQ(abime.Aligne({1, 6}), (V{"Compar", "ACGT", "ACGA", "ACGA", "ACGA"}));
+    EXPECT_EQ(abime.Entetes(), (R{0, Rien, Rien, Rien, Rien}));
+    EXPECT_EQ(abime.References(false), (R{Rien, Rien, Rien, Rien, Rien}));
+    EXPECT_EQ(abime.References(true), (R{Rien, Rien, Rien, Rien, Rien}));
     const std::string c = "Séquence comparée à la référence", a = "Séquence alignée à la référence";
     EXPECT_EQ(abime.Bulles(false), (V{"Description du traitement", c, c, c, c}));
     EXPECT_EQ(abime.Bulles(true), (V{"Description du traitement", a, a, a, a}));
